The ending record test claims that the success screen sets the record, but it would still pass if the failure screen set it too. It visits "04-1 Ending A" first and expects the same true flag after each ending. It never checks that the flag is unset at the first title, and it never returns to the title after failure alone.

The tests should show that the record is unset at the start, stays unset after failure alone with the intact collar still standing at the title, and becomes set on success. All present checks must stay.

The test named `SuccessSetsItFailureKeepsItAndTheTitleShowsTheBrokenCollar` makes a claim about cause: success sets the record. What it observes is weaker. It starts at the title, checks that a tracker exists and that the intact collar is at 0.025 and the broken one at -2. It then loads "04-1 Ending A", "04-2 Ending B" and "04-1 Ending A" again, expecting `hasSeenTrueEnding` to be true after each load. By the time the failure screen appears, the success screen has already run, so a true flag says nothing about which screen set it.

The cause is the order of the visits together with the single expectation shared by all of them. `EndingTracker` documents its flag as one that only ever goes from false to true, so once it is true no later step can tell a correct failure screen from a faulty one. The only time to observe what failure does to the record is before any success, and the present sequence has no such moment. The flag is not read at the first title either, so its starting value is only implied by the collar heights.

Take a faulty build in which "04-2 Ending B" also marks the record. Under the present lines the flag reads true, true, true over the three loads, every expectation is true, and the test passes. Under the new sequence the first load is "04-2 Ending B" with false expected, the flag reads true, and the test fails at that step with the scene's name in the message. With a correct program the four loads read false, true, true, true, and the test passes.

The title has the same gap. At the moment it is re-entered only with the record set, where "MAIN/Collor Broken" is expected at 0.025 and "MAIN/Collar" at -2. If the title showed the broken collar on every return regardless of the record, those two checks would still hold. A second test that goes from the title to the failure screen and back, with no success in between, expects the opposite heights. In that faulty build it would find "MAIN/Collar" at -2 where 0.025 is expected.

I put the failure screen in front of the existing three visits instead of reordering them. This keeps each load the test makes today, including the failure after success and the second success, and adds the one state that was missing. It also shows that success still sets the record after an earlier failure. Each visit now needs its own expected value, so a small local struct pairs the ending with the flag expected after it.

The return to the title after failure alone could go in the same test, but I prefer a separate one. It describes a different run of the game, one where the player has only failed, and its name can say so. It also starts from a new `Game`, so no earlier visit in the test can affect its result. The two tests then read as the two outcomes of the record at the title.

Both tests ask the same two questions at several points: what the tracker holds, and which collar stands. I make these two helpers on `Game`, next to `Height`, so that the heights 0.025 and -2 are written in one place and cannot be swapped by mistake in one of the copies. Each takes a short text for the moment of the check, because a failure inside a helper reports the helper's line and not the caller's. The record helper asserts that the tracker exists before reading it. That assertion leaves only the helper, so the calling test goes on, but this is safe because every read of the flag goes through the same helper.

Timing needs some care. The existing return to the title loads "04-2 Ending B" and immediately runs a script that waits 24.3 seconds and expects the scene "01 MAIN MENU". The new test uses exactly that load and script, without extra frames in between, so it relies on no new assumption about how long the screen lasts. It reads the flag only once it is back at the title. Since the flag never goes back to false, a false value there also rules out that the failure screen set it earlier.

What remains to be pinned down is therefore small: unset at the first title, unset after failure alone with the intact collar standing, set by success, and kept through a later failure with the broken collar standing. The comment above the existing test has to change too, because it describes a sequence that starts with success. Nothing outside the tests is affected, and the expectations follow from what the tracker promises, namely to remember whether the successful ending was reached.

@@ -23,6 +23,16 @@
         SceneObject* o = Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetTransform().Position().y : 0;
+    }
+    // What the surviving tracker remembers; `when` names the moment in a failure's message.
+    void ExpectRecord(bool seen, const std::string& when) {
+        ASSERT_NE(game::EndingTracker::Instance.Get(), nullptr) << when;
+        EXPECT_EQ(game::EndingTracker::Instance->hasSeenTrueEnding, seen) << when;
+    }
+    // The title's two collars: one stands above the floor, the other lies below it.
+    void ExpectCollars(bool broken, const std::string& when) {
+        EXPECT_FLOAT_EQ(Height("MAIN/Collar"), broken ? -2.0f : 0.025f) << when;
+        EXPECT_FLOAT_EQ(Height("MAIN/Collor Broken"), broken ? 0.025f : -2.0f) << when;
     }
 };
 
@@ -59,26 +69,42 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEndings, ResultScreen, ::testing::Values("04-1 Ending A", "04-2 Ending B"));
 
-// The record lives in the title's surviving tracker: the success screen sets it, the failure
-// screen after it leaves it set, and the title reached from there stands the broken collar.
+// The record lives in the title's surviving tracker: a failure screen before any success leaves it
+// unset, the success screen sets it, the failure screen after it leaves it set, and the title
+// reached from there stands the broken collar.
 TEST(EndingRecord, SuccessSetsItFailureKeepsItAndTheTitleShowsTheBrokenCollar) {
     Game game("01 MAIN MENU");
     game.Frames(2);
-    ASSERT_NE(game::EndingTracker::Instance.Get(), nullptr);
-    EXPECT_FLOAT_EQ(game.Height("MAIN/Collar"), 0.025f);
-    EXPECT_FLOAT_EQ(game.Height("MAIN/Collor Broken"), -2);
+    game.ExpectRecord(false, "at the first title");
+    game.ExpectCollars(false, "at the first title");
 
-    for (const char* ending : {"04-1 Ending A", "04-2 Ending B", "04-1 Ending A"}) {
-        ASSERT_TRUE(game.host.GetRuntime().LoadSceneNow(ending)) << ending;
+    // The flag never goes back to false, so only a failure before the first success can show that
+    // failing does not set it.
+    struct Visit {
+        const char* ending;
+        bool seenAfter;
+    };
+    const Visit visits[] = {
+        {"04-2 Ending B", false}, {"04-1 Ending A", true}, {"04-2 Ending B", true}, {"04-1 Ending A", true}};
+    for (const Visit& visit : visits) {
+        ASSERT_TRUE(game.host.GetRuntime().LoadSceneNow(visit.ending)) << visit.ending;
         game.Frames(3);
-        ASSERT_NE(game::EndingTracker::Instance.Get(), nullptr) << ending;
-        EXPECT_TRUE(game::EndingTracker::Instance->hasSeenTrueEnding) << ending;
+        game.ExpectRecord(visit.seenAfter, visit.ending);
     }
     ASSERT_TRUE(game.host.GetRuntime().LoadSceneNow("04-2 Ending B"));
     EXPECT_TRUE(game.Run("wait 24.3\nexpect scene \"01 MAIN MENU\"\n"));
-    EXPECT_TRUE(game::EndingTracker::Instance->hasSeenTrueEnding);
-    EXPECT_FLOAT_EQ(game.Height("MAIN/Collor Broken"), 0.025f);
-    EXPECT_FLOAT_EQ(game.Height("MAIN/Collar"), -2);
+    game.ExpectRecord(true, "back at the title after a success");
+    game.ExpectCollars(true, "back at the title after a success");
+}
+
+// A run that has only failed: the title it returns to still stands the intact collar.
+TEST(EndingRecord, FailureAloneLeavesItUnsetAndTheTitleShowsTheIntactCollar) {
+    Game game("01 MAIN MENU");
+    game.Frames(2);
+    ASSERT_TRUE(game.host.GetRuntime().LoadSceneNow("04-2 Ending B"));
+    EXPECT_TRUE(game.Run("wait 24.3\nexpect scene \"01 MAIN MENU\"\n"));
+    game.ExpectRecord(false, "back at the title after failure alone");
+    game.ExpectCollars(false, "back at the title after failure alone");
 }
 
 }  // namespace
